With ShowComparisonType on, the real-number editors take comparison marks in ASCII form only. The signs ≠, ≤ and ≥, which are common in copied text and on some keyboard layouts, should be accepted and understood as "<>", "<=" and ">=", so that users need not rewrite them.

TNuvPosFloatEdit::IsValidChar accepts '<', '=' and '>' while fShowComparisonType is set, and refuses any other character that the line above it has not already let through. ReadComparisonMark has the same limit, because kMarks holds six ASCII marks. The single characters ≠, ≤ and ≥ therefore fail twice: they are refused as keys, and the table has no entry that would give them a TNuvComparisonType. Accepting the keys alone would be worse than refusing them, because the sign would then stay in front of the digits that are to be read as a number.

I extend both places. The three signs become further rows of kMarks, mapped to the existing ecNotEqual, ecLessEq and ecGreaterEq, so no new comparison type is needed. The alternative is to translate each sign into its two ASCII characters while the key is handled, but a key is one Char, and pasted text would need a translation of its own. With table rows, any text that goes through ReadComparisonMark is covered. I write the signs as \u escapes, so that the source file's encoding does not matter.

Take "≤5" with the type at ecEqual. Today no row matches, so ReadComparisonMark leaves the text as "≤5" and the type as ecEqual. With the new rows the type becomes ecLessEq and "5" is left to be read. For "<=5" the result is ecLessEq and "5" both before and after. The order of the rows still matters only for the ASCII marks, where "<=" has to be tried before "<". None of the new signs is a prefix of another mark, so they can stand last.

While fShowComparisonType is off, IsValidChar goes on refusing comparison characters, the new ones included, unless AllowAllChars is on. ComparisonMarkText does not change, so a redisplayed value shows "<= " even when the user typed ≤. The header comment on ReadComparisonMark lists only the ASCII forms, so the new rows carry their own comment. A test should pin down the type and the remaining text for each of the three signs, and check that IsValidChar follows ShowComparisonType for them.

@@ -88,7 +88,10 @@
         const char16_t* Mark;
         TNuvComparisonType Type;
     } kMarks[] = {{u"<>", ecNotEqual}, {u"<=", ecLessEq}, {u">=", ecGreaterEq},
-                  {u"=", ecEqual},     {u">", ecGreater}, {u"<", ecLess}};
+                  {u"=", ecEqual},     {u">", ecGreater}, {u"<", ecLess},
+                  // The single-character signs for not equal, less or equal, and greater or equal;
+                  // none of them begins another mark, so their place in the list is free.
+                  {u"\u2260", ecNotEqual}, {u"\u2264", ecLessEq}, {u"\u2265", ecGreaterEq}};
     // Text is trimmed before matching and stays trimmed even when no mark matches.
     Text = TrimText(Text);
     for (const auto& m : kMarks) {
@@ -569,7 +572,17 @@
 {
     if (GetAllowAllChars() || IsDigit(Key) || Key == u'+' || IsThousandsKey(Key) || IsDecimalKey(Key)) return true;
     // The comparison characters are accepted only while marks are shown.
-    return fShowComparisonType && (Key == u'<' || Key == u'=' || Key == u'>');
+    if (!fShowComparisonType) return false;
+    switch (Key) {
+    case u'<':
+    case u'=':
+    case u'>':
+    // The signs ReadComparisonMark takes for "<>", "<=" and ">=".
+    case u'\u2260':
+    case u'\u2264':
+    case u'\u2265': return true;
+    default: return false;
+    }
 }
 
 Extended TNuvPosFloatEdit::TextValue(const String& Text)
